SleepTest checks too loosely that the workspace tells no wake-up too many. The counts are taken as soon as the expected number is reached, so a surplus wake that arrives a moment later goes unseen. The malformed signals also share one count, so a failure does not say which of them was mistaken for a wake. Two likely confusions are not tried at all: other signals that logind itself sends, and a foreign program that signals while logind is running. Each count should notice a surplus wake arriving shortly afterwards, and each look-alike signal should fail under its own name.

The workspace promises that didWake means PrepareForSleep(false) from systemd-logind. Half of what this test class has to prove is therefore negative: signals that resemble a wake must not be reported as one. A negative claim is harder to test than a positive one, because a wrong wake may simply not have arrived yet when the test looks. The present checks do not allow for that delay.

The clearest case is the end of anotherProgramsSignal_isNoWake. It waits with QTRY_VERIFY(wakes.count() >= 2) and then compares the count with 2. The comment says that the first check waits for both real wakes and that the second shows that the early signal added none. That conclusion only holds if the wakes counted so far are the real ones. If the workspace wrongly counted the early signal, the first two wakes would be the early one and the first real one, and the third would still be on its way.

With values, a faulty workspace would take the count through 1, 2 and 3. If the QTRY loop happens to look when the count is 2, the condition wakes.count() >= 2 holds, QCOMPARE(wakes.count(), 2) holds as well, and the test passes although one wake is wrong. If all three arrive between two looks, the count is 3 and the test fails as it should. The outcome depends on timing, and the timing that hides the fault gives no hint of it.

The same weakness is in wake_isTold_fallingAsleepIsNot. QTRY_COMPARE(wakes.count(), 1) succeeds the moment the count is 1, whether that wake came from logind.tell(false) or from the signal without a value sent before it. The later comparison with 2 can be satisfied in passing in the same manner. The loops over logind restarts and bus restarts compare with i in this way too, so a wake told twice could slip through there.

I want one way of counting that all of these checks share. A small helper, countAtRest, waits until the expected number of wakes has been reached, then waits another 100 ms, and returns the count as it stands by then. In the example above, the faulty workspace reaches 2, the third wake comes in during the extra wait, and the comparison of 3 with 2 fails. A correct workspace stays at 2 and passes. If the expected number never arrives, the helper returns the lower count after the default timeout of qWaitFor, so the failure message still shows the actual number.

The extra wait is a compromise. A surplus wake that takes longer than 100 ms after the expected one would still be missed. I accept this because the signals that must not count are sent before the real one, so a wrong wake should normally arrive first and the extra wait only has to cover the real wakes behind it. An exact end marker would need some other observable reaction of the workspace to a later message, and that would tie these tests to behaviour that has nothing to do with sleep. The wait can only hide a fault, never cause a false failure in a correct workspace. The cost is 100 ms per count, about 1.4 seconds for the whole class.

The second problem is diagnosis. In wake_isTold_fallingAsleepIsNot, falling asleep, a signal without a value and one with the text "false" all go out before the first count. If one of them were taken for a wake, the number would be wrong without saying which signal is to blame. A data-driven test suits this well: each row sends one look-alike signal, follows it with one real wake, and expects exactly 1. The row name then identifies the culprit. The two malformed signals move into rows of that table, and the original test keeps the plain sequence of falling asleep and waking, so no check is lost.

The table also makes it cheap to cover neighbouring mistakes. A number 0 converts to false just as readily as the text does, so it gets a row. PrepareForShutdown on the same interface also carries a boolean, and its false value means that a shutdown was called off, which is no wake. A PrepareForSleep(false) on a different logind interface is the last row. None of these is the signal that the workspace documents as a wake, so the expected count follows from its contract. FakeLogind::send fixes the interface and member, so the test has to build the QDBusMessage itself, which needs its header.

The third gap is the foreign sender. The existing case is about an early signal. A workspace that merely asked whether logind is present, rather than who sent the signal, could satisfy that case and still be fooled once logind runs. So I want a case in which logind holds its name on the test's connection, while a second connection sends PrepareForSleep(false).

Ordering needs care there. The bus keeps the order of messages from one connection, but it promises nothing between two connections. If the stranger sends and logind immediately sends a real wake, the stranger's signal could be handled last, and the count might be taken before it has any effect. The stranger therefore makes a blocking call to the bus after its signal, asking whether the logind name is registered. The answer can only come once the bus has dealt with the signal, and it also confirms that logind really was present at that moment. The connection is checked first, because interface() returns no object on a connection that failed.

In the two restart loops only the comparison has to change. Each round sends one wake, so round 1 must rest at 1 and round 2 at 2. With the helper, a wake told twice in round 1 gives 2 against an expected 1 and fails in that round. In the loop that stops the bus, the count is now taken before the stop, so the surplus has its chance to arrive while the bus still runs.

What these tests should pin down is therefore the exact number of wakes, after a short rest, in each scenario: 1 and then 2 for the plain sequence, 1 for each look-alike row, 2 after the early foreign signal, 1 beside a running logind, and i in each restart round. The comment at the top of the file should state the counting rule, because whoever adds a case later has to send a real wake after the signal that must not count. Nothing in the workspace or in the fake logind has to change for this.

@@ -2,12 +2,16 @@
  * Checks how the workspace hears wake-ups from a fake systemd-logind on a private bus used as the
  * system bus. Each test gets a freshly started bus from init() and has it stopped in cleanup().
  * Before sending, a test waits until the workspace holds a match rule for the logind interface, so
- * no signal goes out before anyone listens.
+ * no signal goes out before anyone listens. Where a signal must not count as a wake, a real wake
+ * follows it, and the count is taken a little after the expected wakes are in, so that one too many
+ * shows.
  */
 #include "platform/Workspace.h"
 #include "platform/linux/BusDaemon.h"
 #include "platform/linux/FakeLogind.h"
 
+#include <QDBusConnectionInterface>
+#include <QDBusMessage>
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
@@ -37,13 +41,47 @@
         FakeLogind logind(m_bus.connection());
 
         logind.tell(true);
-        FakeLogind::send(m_bus.connection(), {}); // without a value
-        FakeLogind::send(m_bus.connection(), {QStringLiteral("false")});
         logind.tell(false);
-        QTRY_COMPARE(wakes.count(), 1);
+        QCOMPARE(countAtRest(wakes, 1), 1);
         logind.tell(true);
         logind.tell(false);
-        QTRY_COMPARE(wakes.count(), 2);
+        QCOMPARE(countAtRest(wakes, 2), 2);
+    }
+
+    void similarSignalOfLogind_isNoWake_data()
+    {
+        QTest::addColumn<QString>("interface");
+        QTest::addColumn<QString>("member");
+        QTest::addColumn<QVariantList>("arguments");
+
+        const auto manager = FakeLogind::interface();
+        const auto session = QStringLiteral("org.freedesktop.login1.Session");
+        const auto sleep = QStringLiteral("PrepareForSleep");
+        const auto shutdown = QStringLiteral("PrepareForShutdown");
+        QTest::newRow("falling asleep") << manager << sleep << QVariantList{true};
+        QTest::newRow("without a value") << manager << sleep << QVariantList{};
+        QTest::newRow("text") << manager << sleep << QVariantList{QStringLiteral("false")};
+        QTest::newRow("number") << manager << sleep << QVariantList{0};
+        QTest::newRow("shutdown called off") << manager << shutdown << QVariantList{false};
+        QTest::newRow("other interface") << session << sleep << QVariantList{false};
+    }
+
+    void similarSignalOfLogind_isNoWake()
+    {
+        QFETCH(QString, interface);
+        QFETCH(QString, member);
+        QFETCH(QVariantList, arguments);
+        Workspace workspace;
+        const QSignalSpy wakes(&workspace, &Workspace::didWake);
+        QTRY_VERIFY(isListening());
+        FakeLogind logind(m_bus.connection());
+
+        auto signal = QDBusMessage::createSignal(
+            QStringLiteral("/org/freedesktop/login1"), interface, member);
+        signal.setArguments(arguments);
+        QVERIFY(m_bus.connection().send(signal));
+        logind.tell(false);
+        QCOMPARE(countAtRest(wakes, 1), 1);
     }
 
     void anotherProgramsSignal_isNoWake()
@@ -58,10 +96,28 @@
         logind.tell(false);
         logind.tell(false);
 
-        QTRY_VERIFY(wakes.count() >= 2);
-        // The first check waits for both real wakes, and the second shows that the early signal
-        // added none.
-        QCOMPARE(wakes.count(), 2);
+        // The early signal would make a third wake.
+        QCOMPARE(countAtRest(wakes, 2), 2);
+    }
+
+    void anotherProgramsSignal_besideLogind_isNoWake()
+    {
+        Workspace workspace;
+        const QSignalSpy wakes(&workspace, &Workspace::didWake);
+        QTRY_VERIFY(isListening());
+        FakeLogind logind(m_bus.connection());
+
+        const auto name = QStringLiteral("stranger");
+        {
+            const auto stranger = QDBusConnection::connectToBus(m_bus.address(), name);
+            QVERIFY(stranger.isConnected());
+            FakeLogind::send(stranger, {false});
+            // The bus answers after it has dealt with the signal, so the real wake comes later.
+            QVERIFY(stranger.interface()->isServiceRegistered(FakeLogind::name()).value());
+        }
+        QDBusConnection::disconnectFromBus(name);
+        logind.tell(false);
+        QCOMPARE(countAtRest(wakes, 1), 1);
     }
 
     void logind_mayLeaveAndComeBack()
@@ -77,7 +133,7 @@
                 // with a new owner of the logind name.
                 FakeLogind logind(QDBusConnection::connectToBus(m_bus.address(), name));
                 logind.tell(false);
-                QTRY_COMPARE(wakes.count(), i);
+                QCOMPARE(countAtRest(wakes, i), i);
             }
             QDBusConnection::disconnectFromBus(name);
         }
@@ -95,7 +151,7 @@
             // appeared.
             QTRY_VERIFY_WITH_TIMEOUT(isListening(), 20'000);
             FakeLogind(m_bus.connection()).tell(false);
-            QTRY_COMPARE(wakes.count(), i);
+            QCOMPARE(countAtRest(wakes, i), i);
             m_bus.stop();
         }
         // The bus is started again so that cleanup() has a running bus to stop.
@@ -121,6 +177,14 @@
 private:
     bool isListening() const { return m_bus.isListenedTo(FakeLogind::interface()); }
 
+    /// The number of wakes a little after the expected ones are in, or after waiting in vain.
+    static int countAtRest(const QSignalSpy& wakes, int expected)
+    {
+        if (QTest::qWaitFor([&] { return wakes.count() >= expected; }))
+            QTest::qWait(100); // for a wake too many to come in as well
+        return static_cast<int>(wakes.count());
+    }
+
     BusDaemon m_bus{BusDaemon::Start::Later};
 };
 
